The settings panel tests would still pass if the panel ignored calls made while it is folding, and the reactivation test never makes the next call that its comment talks about. Both tests should fail when the panel's open state or the resulting fold is wrong.

The alternating-calls test starts its second half with the panel open. It calls OpenClosePanel once, runs three frames, calls it twice more and then checks that IsOpen is false and that the list ends at scale 0. The comment claims that the open flag flips on each call even when a fold is cut short, but the flag is read only after the last call. The opening comment also says "Twice in a row", although there are three calls.

Take a panel that drops calls while a fold is running. The first call sets the flag to false, the next two do nothing, and the list finishes its fold at 0. The present checks see false and 0 and pass, exactly as they do for the correct sequence of closed, open, closed. Reading the flag after each call separates the two: the correct panel reads true after the middle call, while the faulty one still reads false. An even number of interrupting calls is what hides the fault, so I could use a different count instead. I prefer to keep the sequence and the end state, because checking each step also shows which call went wrong.

The case also depends on the fold really being in progress when the later calls arrive. Three frames are 0.05 s, and the panel's default duration is 0.25 s each way, so the list's y scale must lie strictly between 0 and 1 at that point. I check those bounds and not an exact value, since the easing curve is not what this test is about.

In the reactivation test, scale 0 and a false flag are checked, yet the comment justifies this by what the next call would do. I make that call: the flag must read true at once, and after 0.5 s the list must stand at scale 1 with the group interactable again. A panel that comes back folded but cannot unfold passes today and fails then. The panel itself needs no change, because its header says that every activation starts folded and that the flag flips when the call is made.

@@ -159,13 +159,17 @@
     EXPECT_FLOAT_EQ(list->LocalScale().x, 1.0f);
     EXPECT_TRUE(group->Interactable());
 
-    // Twice in a row: closed, and it ends folded.
+    // Three calls from the open state, the last two while the list is still moving.
     panel->OpenClosePanel();
+    EXPECT_FALSE(panel->IsOpen());
     Frames(3);
-    // With the call above, this makes three from the open state: closed, open, closed. The open
-    // flag flips on each call even when a fold is cut short, and the last call decides where the
-    // list ends.
+    EXPECT_GT(list->LocalScale().y, 0.0f);  // part of the way down
+    EXPECT_LT(list->LocalScale().y, 1.0f);
+    // The open flag flips on each call even when a fold is cut short, and the last call decides
+    // where the list ends. The flag is read between the calls too, because a panel that ignored
+    // calls during a fold would also end closed and folded.
     panel->OpenClosePanel();
+    EXPECT_TRUE(panel->IsOpen());
     panel->OpenClosePanel();
     EXPECT_FALSE(panel->IsOpen());
     Run(0.5);
@@ -183,6 +187,12 @@
     // call would fold a list that is already folded.
     EXPECT_FLOAT_EQ(list->LocalScale().y, 0.0f);
     EXPECT_FALSE(panel->IsOpen());
+
+    panel->OpenClosePanel();
+    EXPECT_TRUE(panel->IsOpen());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(list->LocalScale().y, 1.0f);
+    EXPECT_TRUE(group->Interactable());
 }
 
 }  // namespace
